The program-wide service objects are meant to end with the application object, but some can outlive it. An object created before the application object exists may never be tied to its end, and one created after the shutdown release has run is not tied again. Their connections are then abandoned at process exit instead of closed. Both cases should be released while Qt still works. The release sequence is also a hand-kept list that can silently miss a service. A service without a place in that sequence should fail to build. Today's release order must stay, with the connections last.

The lifetime of the service objects rests on two pieces. Each Ranura holds its object in a unique_ptr, and its destructor calls release() instead of deleting, because Qt's SQL layer may already be gone when the exit handlers run. Everything therefore depends on LiberarInstancias running earlier, and atarALaAplicacion arranges that with qAddPostRoutine. If that arrangement is missing for an object, nothing fails visibly: the object is abandoned and, if it is a connection, it is never closed.

The arrangement can be missing in two ways. First, atarALaAplicacion returns without registering anything when QCoreApplication::instance() is null. It is probably called only when an object is created, since the header says that each one is created on first use, so an object made before the application object gets no second chance unless another service is created later. Second, the static atada still equals the application object while that object is being destroyed. Once Qt has run the routine, a call from a late window destructor finds atada == aplicacion and returns, although Qt no longer holds the routine.

Take a program that calls Conexion() before it constructs its QApplication and uses no other service. Today aplicacion is null, so no routine is registered. When the application object ends, nothing is released, and at exit ~Ranura drops the pointer without closing the connection. With the new code the same call registers the routine at once and sets liberacionPrevista to true. The application object's destructor then runs liberarAlTerminar, which closes the connection while Qt still works.

Now take a window destroyed during the application object's own destruction, after the release has run, whose destructor asks for Conexion(). Today a new object is created and left behind, because atada already matches. With the new code liberarAlTerminar has set liberacionPrevista back to false, so the creation registers the routine again. The base application classes probably run the pending routines again as their destructors proceed, so the new object is released there. An object requested after the last of those runs is still left to the process's end, as the comment on Ranura says.

I considered keeping the pointer comparison and calling atarALaAplicacion on every access. That covers an early object only if somebody uses it or another service after the application object exists, and it does nothing for the late case. The actual question is not which application object is current but whether Qt still holds our routine. A plain flag answers exactly that, and qAddPostRoutine only stores a function pointer, so it needs no live application object. QPointer then has no use here. The flag is cleared before LiberarInstancias runs, so that an object created by another object's destructor during the release is tied again too.

The other weakness is the release sequence itself. LiberarInstancias names seven slots by hand, while the slots come into being wherever ranura, principal or estadisticas is instantiated. A new service that is missing from those seven lines compiles and runs, and it is then silently abandoned at exit. I want one list that both creates the slots and gives their order. The Ranuras tuple does that: ranura<T>() fetches its slot with std::get, which does not compile for a type that is not in the tuple, and LiberarInstancias walks the same tuple with std::apply.

Registering slots at run time and releasing them in reverse order of creation is the obvious alternative, but it would change the order. If the main connection happened to be created after the Buscador, it would be closed before the Buscador was released. The tuple keeps today's order: Buscador, AyudaControles, LectorIni, InformacionSistema, FuncionesComunes, the statistics connection, then the main one. The fold over the comma operator evaluates from left to right, so the order of the types is the order of release.

The two connections need some care, because both are ConexionBaseDatos and std::get by type requires each type to appear once. RanuraPrincipal and RanuraEstadisticas derive from Ranura<ConexionBaseDatos> only to be distinct types. principal() and estadisticas() keep returning Ranura<ConexionBaseDatos>&, so the public functions need no change. Calling LiberarInstancias directly, as the benches do, leaves the flag set, which is right because Qt still holds the routine and the next creation must not register it twice. One point still has to be checked: no destructor of a service may keep recreating another service, since the release would then be requested again and again.

A test should open Conexion() on an SQLite file before constructing a QCoreApplication, destroy the application object, and check that Conexion() is then a fresh, unconnected object. A second test should create a connection from a post routine that runs after ours and check that it is released as well. A third should call LiberarInstancias, use a service again under the same application object, and confirm that it still ends with that object.

@@ -1,9 +1,9 @@
 #include "suite/Instancias.h"
 
 #include <QCoreApplication>
-#include <QPointer>
 
 #include <memory>
+#include <tuple>
 
 namespace suite {
 
@@ -19,35 +19,57 @@
     ~Ranura() { static_cast<void>(objeto.release()); }
 };
 
+// The two connections share one class, so each has a slot type of its own.
+struct RanuraPrincipal : Ranura<ConexionBaseDatos> {};
+struct RanuraEstadisticas : Ranura<ConexionBaseDatos> {};
+
+// Every program-wide object, in the order LiberarInstancias releases them: the
+// connections last. Asking for an object that has no place here does not compile.
+using Ranuras = std::tuple<Ranura<Buscador>, Ranura<AyudaControles>, Ranura<LectorIni>, Ranura<InformacionSistema>,
+                           Ranura<FuncionesComunes>, RanuraEstadisticas, RanuraPrincipal>;
+
+Ranuras& ranuras()
+{
+    static Ranuras r;
+    return r;
+}
+
 template <class T>
 Ranura<T>& ranura()
 {
-    static Ranura<T> r;
-    return r;
+    return std::get<Ranura<T>>(ranuras());
 }
 
 Ranura<ConexionBaseDatos>& principal()
 {
-    static Ranura<ConexionBaseDatos> r;
-    return r;
+    return std::get<RanuraPrincipal>(ranuras());
 }
 
 Ranura<ConexionBaseDatos>& estadisticas()
 {
-    static Ranura<ConexionBaseDatos> r;
-    return r;
+    return std::get<RanuraEstadisticas>(ranuras());
+}
+
+// Whether Qt holds the routine that releases the objects.
+bool liberacionPrevista = false;
+
+// Qt runs a routine once and forgets it: an object created from here on, while
+// the application object is still ending, has to ask for it again.
+void liberarAlTerminar()
+{
+    liberacionPrevista = false;
+    LiberarInstancias();
 }
 
 // The objects live as long as the application object: its destructor releases
 // them, whichever way main() leaves (a closed window, an early return, a
-// handled signal), while Qt's own services still work.
+// handled signal), while Qt's own services still work. Qt takes the routine
+// before there is an application object, so earlier objects end with it too.
 void atarALaAplicacion()
 {
-    static QPointer<QCoreApplication> atada;
-    QCoreApplication* aplicacion = QCoreApplication::instance();
-    if (!aplicacion || atada == aplicacion) { return; }
-    atada = aplicacion;
-    qAddPostRoutine(LiberarInstancias);
+    if (liberacionPrevista) { return; }
+    qAddPostRoutine(liberarAlTerminar);
+    liberacionPrevista = true;
 }
 
 template <class T>
@@ -74,13 +96,7 @@
 
 void LiberarInstancias()
 {
-    ranura<Buscador>().objeto.reset();
-    ranura<AyudaControles>().objeto.reset();
-    ranura<LectorIni>().objeto.reset();
-    ranura<InformacionSistema>().objeto.reset();
-    ranura<FuncionesComunes>().objeto.reset();
-    estadisticas().objeto.reset();
-    principal().objeto.reset();
+    std::apply([](auto&... r) { (r.objeto.reset(), ...); }, ranuras());
 }
 
 } // namespace suite
